On Windows, a quit request pending on a thread is lost when PumpMessages runs there, and PeekMessage can return it even when it lies outside the requested message range. The request should reach the thread's own loop with its exit code, so the host still shuts down.

PumpMessages removes everything that PeekMessageA returns with a null window and no range, and passes it to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it has no effect, and the request is gone. That matters because a driver runs on threads that may belong to its host. If the host calls PostQuitMessage(3) and PumpMessages then runs on that thread, the host's own GetMessage loop never sees the quit and keeps waiting.

The PeekMessage wrapper has a related problem. The system call returns WM_QUIT whatever message range is given, while platform.h promises a message numbered from first to last. With first and last both WM_USER, PM_REMOVE and only that same quit pending, the wrapper now returns TRUE with message 0x0012 and wParam 3. A caller that asked for its own message would probably treat those fields as its own data, and the quit is consumed as well.

In PumpMessages I remember the exit code, keep draining, and call PostQuitMessage once the loop ends. Reposting inside the loop without leaving it would make the loop fetch the same quit forever. Returning at the first WM_QUIT would avoid that, but it could leave other messages undelivered, although the header promises to run until no posted message is left. In PeekMessage, a WM_QUIT outside the range becomes FALSE, and it is reposted only when PM_REMOVE took it, because otherwise it is still pending. A range of 0 to 0 means no filter to the system, so WM_QUIT is still returned there, as it is for a range that includes it.

After this, the first example leaves a WM_QUIT with wParam 3 for the host's loop, and the second returns FALSE with the quit still pending. On that FALSE, out may hold the rejected message, so callers must rely on the return value. A Windows test should pin down both cases, the PM_NOREMOVE variant, and that an ordinary posted message is still dispatched when a quit is pending.

@@ -59,17 +59,31 @@
 bool IsOwnWindow(HWND window) {
   return ::IsWindow(window) && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
-// Removes and dispatches every queued message for the calling thread without waiting, returning
-// once the queue is empty.
+// Removes and dispatches the calling thread's queued messages without waiting, until none is left.
+// A WM_QUIT met on the way is posted again at the end, so the thread's own loop still gets it.
 void PumpMessages() {
   MSG msg;
+  bool quit = false;
+  int exitCode = 0;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  if (quit) ::PostQuitMessage(exitCode);
 }
+// PeekMessageA returns WM_QUIT whatever the range: one outside it stays pending and counts as no
+// message. A range of 0 to 0 is no filter at all.
 BOOL PeekMessage(MSG* out, HWND window, UINT first, UINT last, UINT remove) {
-  return ::PeekMessageA(out, window, first, last, remove);
+  if (!::PeekMessageA(out, window, first, last, remove)) return FALSE;
+  const bool unfiltered = first == 0 && last == 0;
+  if (out->message != WM_QUIT || unfiltered || (first <= WM_QUIT && WM_QUIT <= last)) return TRUE;
+  if (remove & PM_REMOVE) ::PostQuitMessage(static_cast<int>(out->wParam));
+  return FALSE;
 }
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageA(window, msg, wParam, lParam);
